The commands on the odds of the whole day can be disturbed halfway through. Reloading all odds opens a warning box between two races, and the time-series import shows its messages before the new odds are loaded. A timer firing behind such a box can fetch odds that are then overwritten with older ones. The one-day fetch carries on by list position when another day is loaded meanwhile, and so fetches the wrong races.

Messages of the reload and the import should come after the work, in today's order. The one-day fetch should stop when its day is replaced and say so in the status line.

ReloadAllOdds mixes loading and telling. It builds one DayOddsFiles object, walks the kMaxRaces slots, and calls ui_.Warning from inside the loop as soon as LoadOdds returns an error it has not shown yet. A warning box runs an event loop while it is open, so the live timers can fire between two slots of what should be one uninterrupted pass.

This matters because of how DayOddsFiles works: it keeps each odds file as it first read it, and a new object is needed once the files have been written. Suppose a box is open and the automatic fetch stores fresh odds for a later slot. When the user closes the box, the loop reaches that slot and loads it from the old contents held in files. The model then shows older odds than the day files contain, until something loads that slot again.

A concrete case: the trifecta file is damaged, so slot 0 returns one error. Under the present lines the box opens at r = 0. If the timer fetches slot 5 while the box is open, the loop later sets OddsRace to 5 and probably restores the earlier win odds, because the O1 file was most likely already read for slot 0. Under the new lines all slots are loaded before the first box opens, so the timer's fetch for slot 5 comes after the pass and its result stays.

ImportTimeSeriesOdds has the same problem in another form. It shows res.error, every entry of res.problems and the summary first, and only then calls ReloadAllOdds and SelectRace. While the summary says that odds were taken over, the window behind it still holds the odds from before the import. ui_.BusyCursor(false) also runs only after all of these boxes, although nothing is being worked on while they wait for OK.

I want the import to reload first and talk afterwards, but the messages should keep their order: import error, problems, summary, then damaged odds files. Simply moving the ReloadAllOdds call up would put the damaged-file warnings in front of the summary. ReloadAllOdds returns nothing, and changing its signature would mean touching the header. A local function, ReloadOddsOfDay, that loads every slot and returns the distinct errors solves both. ReloadAllOdds becomes a loop that shows what it returns, and the import keeps the returned list until its own messages are out.

Another option would be to keep the warning inside the loop and build a new DayOddsFiles after each box. That would avoid the stale contents, but it reads the files again, including the large trifecta file, and it still leaves the day half loaded while the user reads a message. Collecting the errors is simpler and costs nothing extra. The duplicate check stays the same std::find over the errors met so far, so each message still appears once.

FetchAllRaceOdds is interrupted differently. Its read loops let window messages run, and the existing loop condition already allows for raceList_ getting shorter during the run. It does not allow for raceList_ belonging to another day. The index i simply continues, SelectRace(i) selects whatever now stands at that position, and live_.FetchSelectedRaceOdds() fetches it.

Take a day with 12 races, where the user loads a day with 24 races while the race at index 2 is being fetched. At present the loop goes on with indexes 3 to 11 of the new day, fetches nine races nobody asked for, leaves the window on index 11, and fills the bar to 12 of 12. With the new condition, dayName_ no longer equals startedOn when next is 3. The loop ends there, the new day's selection is left alone, the bar is not filled, and the status line says that the fetch was stopped.

I compare the day name rather than the list itself, because the name is what identifies the loaded day. Loading the same day again keeps the name, and continuing is right in that case because the positions should still mean the same races. The size test stays next to the name test, since a load that stops halfway can leave the list empty. The check runs a second time after ProgressDetail and ProgressBar, because a progress window may also process messages, and SelectRace must not act on a list that was replaced in that moment.

If the other day arrives during the fetch of the last race, next still reaches races and the run counts as complete. No race remains to be skipped, so I see no reason to report a stop. On a stopped run ProgressHide and SetOddsQueueBusy(false) still execute, so the progress window closes and the automatic fetch is released. A status line fits better than a message box here: the user has just chosen another day and should not have to confirm anything. A list that got shorter under the same day name now leads to the same status line instead of a silent finish.

One thing still has to be checked: SelectRace may show a warning of its own. If it does, that warning now comes before the import's messages instead of after them. I accept this, because the selected race has to be refreshed before the summary opens, or the user would again read about new odds in front of old ones.

A test should use a UiPort whose Warning writes a newer O1 record and loads that slot, and then expect the newer odds to survive the reload. A second test should record the import's messages and expect the error or summary before the damaged-file warnings, with BusyCursor(false) ahead of them all. A third should load another day from ProgressBar at position 3, then expect no further selection, no full bar, OddsQueueBusy() false and the status text. An undisturbed fetch should still select every race in turn and end with a full bar.

@@ -1,5 +1,7 @@
 // The main window's commands on the odds of the whole loaded day: the time-series import, the
 // odds of every race reloaded and the odds movement of the selected race.
+// The import and the reload show what they met after the work is done, not in the middle of it:
+// an open message box lets the timers run, and these may fetch and load odds of the same day.
 #include <algorithm>
 #include <system_error>
 
@@ -32,20 +34,26 @@
   return norm(a) == norm(b);
 }
 
+// Loads the odds of every race slot of the day from its odds files and returns what is wrong with
+// the files, each message once. Nothing is shown from here: `files` keeps the files as it first
+// read them, so odds fetched by a timer behind a message box would be overwritten with older ones.
+std::vector<std::string> ReloadOddsOfDay(RaceDayModel& day) {
+  std::vector<std::string> errors;
+  DayOddsFiles files(day.DayFilePath);
+  for (int r = 0; r < kMaxRaces; ++r) {
+    day.OddsRace = r;
+    for (const std::string& e : LoadOdds(day, files).errors) {
+      if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 void Workbench::ReloadAllOdds() {
   if (!day_) return;
-  std::vector<std::string> shown;
-  DayOddsFiles files(day_->DayFilePath);
-  for (int r = 0; r < kMaxRaces; ++r) {
-    day_->OddsRace = r;
-    for (const std::string& e : LoadOdds(*day_, files).errors) {
-      if (std::find(shown.begin(), shown.end(), e) != shown.end()) continue;
-      shown.push_back(e);
-      ui_.Warning(e);
-    }
-  }
+  for (const std::string& e : ReloadOddsOfDay(*day_)) ui_.Warning(e);
 }
 
 void Workbench::ImportTimeSeriesOdds() {
@@ -62,13 +70,15 @@
   // Only what was announced by the clock's moment: a day replayed on a simulated clock does not
   // take the odds of its afternoon in the morning.
   const TimeSeriesImportResult res = kv::ImportTimeSeriesOdds(*day_, progDir_, folder, HistoryMoment(clock_.Now()));
+  // Whatever reached the day's odds files is shown, also after an error stopped the import.
+  const std::vector<std::string> damaged = ReloadOddsOfDay(*day_);
+  if (selectedListIndex_ >= 0) SelectRace(selectedListIndex_);
+  ui_.BusyCursor(false);
+  // Told only now, with the new odds already in the window behind the message boxes.
   if (!res.ok()) ui_.Warning(res.error);
   for (const std::string& p : res.problems) ui_.Warning(p);
   if (res.ok()) ui_.Info(TimeSeriesSummary(res.counts));
-  // Whatever reached the day's odds files is shown, also after an error stopped the import.
-  ReloadAllOdds();
-  if (selectedListIndex_ >= 0) SelectRace(selectedListIndex_);
-  ui_.BusyCursor(false);
+  for (const std::string& e : damaged) ui_.Warning(e);
 }
 
 void Workbench::FetchAllRaceOdds() {
@@ -80,17 +90,27 @@
   if (live_.RefuseWhileReading(true, true)) return;
   if (live_.FetchBlocked()) return;  // told once for the day, not once per race
   const int races = static_cast<int>(raceList_.size());
+  // Window messages run inside the read loops, so another day can be loaded meanwhile. A list
+  // position then means a race of that other day: the fetch stops instead of going on there.
+  const std::string startedOn = dayName_;
+  auto stillListed = [&](int i) {
+    return dayName_ == startedOn && i < static_cast<int>(raceList_.size());
+  };
   live_.SetOddsQueueBusy(true);
   ui_.ProgressShow(J("1日分の全オッズを取得しています．．．"));
-  for (int i = 0; i < races && i < static_cast<int>(raceList_.size()); ++i) {
-    ui_.ProgressDetail(raceList_[static_cast<size_t>(i)]);
-    ui_.ProgressBar(i, races);
-    SelectRace(i);
+  int next = 0;  // the list position to fetch next; `races` once every race had its turn
+  for (; next < races && stillListed(next); ++next) {
+    ui_.ProgressDetail(raceList_[static_cast<size_t>(next)]);
+    ui_.ProgressBar(next, races);
+    if (!stillListed(next)) break;  // the progress window may let messages run as well
+    SelectRace(next);
     live_.FetchSelectedRaceOdds();
   }
-  ui_.ProgressBar(races, races);
+  const bool complete = next == races;
+  if (complete) ui_.ProgressBar(races, races);
   ui_.ProgressHide();
   live_.SetOddsQueueBusy(false);
+  if (!complete) ui_.Status(J("開催日ﾃﾞｰﾀが変わったため、全オッズの取得を中止しました。"));
 }
 
 OddsMovement Workbench::SelectedOddsMovement() const {
